When the thread that calls prepare_file_io runs out of stack, the process dies of SIGSEGV without removing its temporary, because the cleanup has no stack left to run on. When a bad memory access does reach the cleanup, the core dump blames a signal the process sent itself, so the faulting address is lost. We want the temporary removed after a stack overflow too, and we want an invalid memory access to end the process with its own address still on record. An alternate signal stack that is already set up must stay in use, and signals sent from outside must end the process as they do today.

The handler on_ending_signal is there to unlink the temporary and then let the process end as it would have ended without us. The signals it is meant for include SIGSEGV and SIGBUS, so a crash of the program itself is within its job. Two things in the present lines keep it from doing that job well for such a crash.

The first is where the handler runs. prepare_file_io sets sa_handler and fills sa_mask, but it leaves sa_flags at zero, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is a stack overflow, there is no room for that frame. The kernel then ends the process with SIGSEGV, and not one line of on_ending_signal runs. Whatever interrupted_temporary names at that moment stays on disk.

The second is how the handler hands the signal back. It restores SIG_DFL and calls raise(signal), whatever the cause was. The signal is blocked while the handler runs, so the raised one stays pending and is delivered on return. On Linux that happens before the faulting instruction gets to run again. The existing comment says that a fault, returned to, faults again, but the pending signal wins. The core dump therefore records a signal sent by the process itself, without the address whose access failed.

Take a write to address 0x10 as an example. The handler is entered with SIGSEGV, SEGV_MAPERR and si_addr 0x10. Under the present lines it unlinks the temporary, raises SIGSEGV, and the process ends with a core whose signal information names our own process as the sender. With the new lines, faults_again returns true for SIGSEGV with SEGV_MAPERR, so the handler returns without raising. The same write fails again under SIG_DFL, and the core records SEGV_MAPERR at 0x10. The exit status is a death by SIGSEGV both times.

The second example is a recursion that runs past the end of the main thread's stack. Today the frame cannot be placed, the temporary survives, and the process dies of SIGSEGV. With SA_ONSTACK and a registered alternate stack, the handler starts on handler_stack, unlinks the temporary and returns. The overflowing access then fails a second time and ends the process. An address just beyond the stack is also the clearest hint of an overflow in a core, which is why I treat both halves as one piece of work.

For the alternate stack I use a static array of 64 KiB. SIGSTKSZ looks like the natural size, but recent glibc makes it a run-time value, so it cannot size an array there. The kernel's frame also grows with the vector registers of the processor. The handler itself needs little, a struct stat and a struct sigaction, so 64 KiB leaves ample room. Allocating the block at start would add a failure to handle in a noexcept function, and the static array avoids that.

Something may have set up an alternate stack before prepare_file_io is called; a sanitizer's runtime is the likely case. take_handler_stack asks sigaltstack for the current state first and returns if a stack is enabled, so ours never replaces one that others count on. Our handler then runs on that stack. If registering ours fails, SA_ONSTACK has no alternate stack to switch to and the handler runs on the ordinary stack, exactly as now. For that reason I do not report the failure.

An alternate stack belongs to one thread. prepare_file_io is meant to be called once at start, so the thread that gets it is the main one. Any other thread would keep the present behaviour, because SA_ONSTACK does nothing for a thread without such a stack. Sharing one stack among all the signals is safe, because sa_mask is filled and a second signal cannot enter the handler while the first is being handled.

The risky part is returning without raise. If the signal did not come from an instruction that fails again, the program would simply carry on with its temporary gone. A test for a positive si_code is tempting, but that rule only holds on Linux, and other systems give SI_USER a positive value. So faults_again accepts named codes only: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Every other combination goes through raise as before, including a SIGSEGV sent by kill.

I leave SIGILL and SIGFPE on the raise path deliberately. Their address is normally that of the instruction, which the saved registers in the core already give, so returning would gain little. SIGTRAP and SIGSYS must stay there as well, since execution may continue after the instruction that caused them. The codes come with the signal only through a three-argument handler, so on_ending_signal takes a siginfo_t pointer and is installed through sa_sigaction with SA_SIGINFO.

Nothing changes for callers. prepare_file_io keeps its signature, and the functions that file.cpp uses to name the temporary and the made file are untouched. A fault inside a stretch where interruptions are held is probably still fatal before any handler runs, since the signal is blocked there; that is a separate question, and I do not take it up here. I register the stack before the first handler is installed, so that no handler is ever in place without it. The comment above raise has to change too, because it is now true only of the signals that reach it.

A test should run a child process that opens an output, writes part of it and then recurses without end. It should check that the child dies of SIGSEGV and that the folder holds no temporary afterwards. A second child should be sent SIGSEGV by kill and must also die of it, which pins down that a sent signal is never swallowed. A third child could register its own alternate stack before calling prepare_file_io and check through sigaltstack that it is still the one in use. The recorded fault address is harder to test portably, so I would check that once by hand in a debugger.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "system/file.h"
 
@@ -22,6 +23,12 @@
 std::atomic<const made_file*> interrupted_made_file{nullptr};
 static_assert(std::atomic<const folder_entry*>::is_always_lock_free);
 static_assert(std::atomic<const made_file*>::is_always_lock_free);
+
+// Where the handler runs, so that it can run at all once the stack is used
+// up. SIGSTKSZ is no constant everywhere, and the frame the system puts here
+// grows with the processor's registers: this is ample for both.
+constexpr std::size_t handler_stack_size = std::size_t{1} << 16;
+alignas(std::max_align_t) char handler_stack[handler_stack_size];
 
 // Every signal whose default action ends the process, but SIGPIPE and
 // SIGXFSZ, which are ignored so that their failures can be reported.
@@ -47,7 +54,21 @@
 #endif
 };
 
-extern "C" void on_ending_signal(int signal) {
+// Whether the signal is a memory access of our own that fails again when it
+// is returned to. Only codes that say so count: a signal that was sent, or
+// one whose instruction is over, would be lost by returning to it.
+bool faults_again(int signal, const siginfo_t& info) noexcept {
+    if (signal == SIGSEGV) {
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    }
+    if (signal == SIGBUS) {
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR ||
+               info.si_code == BUS_OBJERR;
+    }
+    return false;
+}
+
+extern "C" void on_ending_signal(int signal, siginfo_t* info, void* /*context*/) {
     // Only async-signal-safe calls from here on.
     if (const folder_entry* temporary = interrupted_temporary.load()) {
         ::unlinkat(temporary->folder, temporary->name, 0);
@@ -62,9 +83,25 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(signal, &default_action, nullptr);
+    // A bad access, returned to, fails again and ends the process itself, so
+    // that a core dump tells its address; a raise would come before it and
+    // tell only of a signal we sent.
+    if (info != nullptr && faults_again(signal, *info)) return;
     // Held back until this handler returns, and then ends the process as it
-    // would have ended without us (a fault, returned to, faults again).
+    // would have ended without us.
     ::raise(signal);
+}
+
+// Gives the handler a stack of its own in the calling thread, unless there is
+// one already (a sanitizer's, say), which then serves us too. Where the
+// system refuses, the handler runs on the ordinary stack.
+void take_handler_stack() noexcept {
+    stack_t before{};
+    if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    ::sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -92,9 +129,12 @@
 void prepare_file_io() noexcept {
     using posix::ending_signals;
     using posix::on_ending_signal;
+    using posix::take_handler_stack;
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = on_ending_signal;
+    action.sa_sigaction = on_ending_signal;
+    // Told where the signal comes from, and run on the stack taken below.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     const auto take = [&](int signal) {
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -102,6 +142,8 @@
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
         ::sigaction(signal, &action, nullptr);
     };
+    // Before the first handler that may need it.
+    take_handler_stack();
     for (const int signal : ending_signals)
         take(signal);
 #if defined(SIGRTMIN)
